Every `/api/state` request builds the whole reply. To learn one thing, such as the current target, a caller also makes the handler load the configuration, query the autostart registration and ask the session whether it is unlocked. It also takes the pending message, which may be meant for another reader.

Let a request carry an optional `fields` array of reply member names and get those members, doing only the work they need. Naming `pick` should bring `msg` too. A request naming neither must leave both pending, even with `takePick`. Ignore unknown names. Without a `fields` array, the reply stays as it is.

`handleState` has one mode today. Whatever the request says, it calls `config::loadConfig()`, `takeForState`, `app.sess.Unlocked()` and `autostartEnabled()`, and then sets eleven members, plus `pick` when the snapshot holds one. The only request member it looks at is `takePick`. A caller that wants a single value pays for all of them.

The costs are not equal. `hotkey`, `os`, `build` and `version` come from memory or constants, but loading the configuration goes to a file. The autostart query on Windows probably starts the system's `reg` program and waits for it. `Unlocked()` takes the session's one lock, which every session operation takes, so a state request may also wait behind a slow login or sync if that lock is held across the network exchange.

The second problem is about meaning rather than cost. `takeForState` hands the pending message to exactly one request. Since it runs for every state request, a light poll that only cares about the target still receives the message and clears it. If that caller ignores `msg`, the text is lost to the reader that would have displayed it.

The natural answer is to let the request say what it wants. I read an optional `fields` array from the request and treat each string in it as the name of a reply member. The names are the ones the reply already uses, so a caller has no second vocabulary to learn, and the reply keeps its shape with some members absent.

I considered a separate light route that returns only the target. That would fix one caller's choice in the route table, and the next caller with a slightly different need would want another route. I also considered caching the configuration and the autostart answer between requests, but that raises the question of when a cached value is stale, and it does nothing for the message being taken. Choosing members per request solves both problems in the handler that has them.

The parsing sits in a small class, `StateFields`, in the anonymous namespace. Its constructor looks up `fields` and forgets it when it is not an array, so a missing member, a string or a number all mean the whole reply. I prefer that to an error, because this handler has no failure reply today and treats an unusable `takePick` as simply not set. `wants` answers for one name and `wantsAny` for a group. Holding a pointer into the request is safe because the object lives only for the duration of the handler call.

The message and the pick need the most care, because one call to `takeForState` returns both and always takes the message. If a request names only `pick` and I filtered `msg` out of the reply, the message would be gone without anyone seeing it. Putting it back afterwards would need the lock again and could overwrite a newer message. So naming `pick` also returns `msg`, and the rule is that a message that was taken always appears in the reply.

The reverse case is a request that names `msg` but not `pick` while `takePick` is true. Clearing a pick that the reply does not show would lose it in the same way, so I pass true to `takeForState` only when `pick` is wanted as well. The pick then stays pending for a later request. For a request without `fields`, `wants("pick")` is true, so the argument is exactly the request's own flag, as it is now.

When neither `msg` nor `pick` is named, `takeForState` is not called at all. If `target` is wanted, `rememberedTarget` supplies a copy of the current target without touching the other two. If `target` is not wanted either, the desktop state is not consulted. When `takeForState` does run, the target still comes from the same snapshot as the pick and the message, so the full reply stays consistent within itself.

The other sources follow the same pattern. The configuration is loaded when `email` or `server` is wanted, and otherwise an empty `Config` stands in. The fallback to `kDefaultServer` is still computed from that empty record, but it never reaches the reply, because the `put` lambda drops any member that was not asked for. `Unlocked()` and `autostartEnabled()` each sit behind a short-circuit on their own name. The calls keep their present order, so a full request does the same work in the same sequence.

As an example, take the request `{"fields":["target"]}` with a message pending. Under the present lines `fields` is ignored: the reply has all eleven members, `msg` carries the text, and the next request finds no message. Under the new lines the reply is an object with the single member `target`, holding `app` and `title`. The configuration, the session and the autostart registration are not queried, and the message is still there for the next request that names `msg` or asks for everything.

A second example is `{"fields":["pick"],"takePick":true}` with a pick and a message pending. Today that returns the whole reply and hands out both. With the change it returns `msg` and `pick` only, and both are handed out just as before. If no pick is pending, the reply contains `msg` alone, since `pick` remains a member that appears only when the snapshot holds one.

Some inputs are odd but harmless. An empty array names nothing, so the reply is an empty object, which is the literal reading of the request. Unknown names and elements that are not strings match no member and are skipped, and repeated names change nothing. The lookup is a linear scan over the array for each member, which is cheap for the handful of names that a sensible request carries, so I see no need to build a set.

Tests should pin down that a request without `fields`, and one where `fields` is not an array, both give the full reply. They should check that `["target"]` leaves a pending message and pick in place even with `takePick` true, that `["msg"]` with `takePick` leaves the pick, and that `["pick"]` returns the message too. A fake autostart that counts its calls can show that the query is skipped unless `autostart` is wanted. No signature changes, so the existing route and direct calls to `handleState` keep compiling as they are.

@@ -2,11 +2,16 @@
  * Builds the local API router. Value-returning handlers are wrapped by api, which answers 200
  * through web::guard, and session handlers by bindSession, which lets them write their own reply.
  * Every route captures App or its session by reference, so both must outlive the router. Fill and
- * exit run on detached threads, so the handler returns its reply without waiting.
+ * exit run on detached threads, so the handler returns its reply without waiting. A state request
+ * may name the members it wants in "fields"; what the others would cost is then not done, and a
+ * pending message or pick that it does not ask for stays pending.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "account/handlers.h"
@@ -32,6 +37,31 @@
   v.set("title", json::Value(t.Title));
   return v;
 }
+
+// The members of the state reply that a request asks for: the strings of its "fields" array.
+// Without such an array every member is wanted. Names that the reply does not know are ignored.
+// Points into the request, which must outlive it.
+class StateFields {
+ public:
+  explicit StateFields(const json::Value& req) : names_(req.find("fields")) {
+    if (names_ && !names_->isArray()) names_ = nullptr;
+  }
+
+  bool wants(std::string_view name) const {
+    if (!names_) return true;
+    return std::any_of(names_->begin(), names_->end(), [name](const json::Value& n) {
+      return n.isString() && n.text() == name;
+    });
+  }
+
+  bool wantsAny(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return wants(name); });
+  }
+
+ private:
+  const json::Value* names_;  // null: the whole reply
+};
 
 // Wraps a handler that answers with a value into a guarded API route.
 using ValueHandler = std::function<json::Value(const json::Value& req)>;
@@ -75,30 +105,45 @@
 }
 
 json::Value handleState(App& app, const json::Value& req) {
-  const config::Config cfg = config::loadConfig();
-  // The takePick flag from the request goes to takeForState. "pick" appears in the reply only when
-  // the snapshot holds one.
-  const desktop::StateSnapshot snap =
-      desktop::takeForState(app.desk.state, json::isTrue(req, "takePick"));
-  const bool unlocked = app.sess.Unlocked();
-  const bool autostart = app.desk.autostart.autostartEnabled();
+  const StateFields fields(req);
+  // Each source is consulted only when a member that comes from it is wanted.
+  const config::Config cfg =
+      fields.wantsAny({"email", "server"}) ? config::loadConfig() : config::Config{};
+  // takeForState always takes the pending message, so it runs only for a request that wants the
+  // message or the pick. The takePick flag counts only when the reply may show the pick.
+  const bool takesPending = fields.wantsAny({"msg", "pick"});
+  desktop::StateSnapshot snap;
+  if (takesPending) {
+    const bool takePick = json::isTrue(req, "takePick") && fields.wants("pick");
+    snap = desktop::takeForState(app.desk.state, takePick);
+  } else if (fields.wants("target")) {
+    snap.target = desktop::rememberedTarget(app.desk.state);
+  }
+  const bool unlocked = fields.wants("unlocked") && app.sess.Unlocked();
+  const bool autostart = fields.wants("autostart") && app.desk.autostart.autostartEnabled();
 
   json::Value v = json::Value::object();
-  v.set("autostart", json::Value(autostart));
-  v.set("build", json::Value(buildStamp));
-  v.set("email", json::Value(cfg.Email));
-  v.set("hotkey", json::Value(app.hotkeyLabel));
-  v.set("msg", json::Value(snap.msg));
-  v.set("os", json::Value(osName));
-  if (snap.pick) v.set("pick", targetJSON(*snap.pick));
+  // Sets a member of the reply if the request wants it.
+  auto put = [&fields, &v](std::string_view name, json::Value value) {
+    if (fields.wants(name)) v.set(name, std::move(value));
+  };
+  put("autostart", json::Value(autostart));
+  put("build", json::Value(buildStamp));
+  put("email", json::Value(cfg.Email));
+  put("hotkey", json::Value(app.hotkeyLabel));
+  // A message once taken is always reported, also to a request that named only "pick".
+  if (takesPending) v.set("msg", json::Value(snap.msg));
+  put("os", json::Value(osName));
+  // "pick" appears in the reply only when the snapshot holds one.
+  if (snap.pick) put("pick", targetJSON(*snap.pick));
   // With no saved server, this reports kDefaultServer, the same address normServer gives for an
   // empty entry.
-  v.set("server",
-        json::Value(cfg.Server.empty() ? std::string(account::kDefaultServer) : cfg.Server));
-  v.set("target", targetJSON(snap.target));
-  v.set("typing", json::Value(""));
-  v.set("unlocked", json::Value(unlocked));
-  v.set("version", json::Value(appVersion));
+  put("server",
+      json::Value(cfg.Server.empty() ? std::string(account::kDefaultServer) : cfg.Server));
+  put("target", targetJSON(snap.target));
+  put("typing", json::Value(""));
+  put("unlocked", json::Value(unlocked));
+  put("version", json::Value(appVersion));
   return v;
 }
 
